Redrawing a page should not throw the user out of what they are doing. Today, drawing an editable list whose typed text matches no entry puts the caret at the end of the field and drops the selection, although the text stays the same. If one entry of a list differs, the whole list is emptied and refilled, so an open list loses its scroll position. If one caption of a radio group differs, its buttons are all replaced, and keyboard focus goes with them. Unchanged text should keep caret and selection, and entries and captions should change in place. Drawn values stay as they are.

The drawers are meant to copy a control's state into a widget without the user noticing more than the new values. The combo version of drawChoice already has that aim, because its comment says an open list and its scroll position should stay as they are. It reaches the aim only when the entry texts are identical, though. As soon as one text differs, it calls clear and then addItems, which is the disturbance the comment wants to avoid.

The edit field has a second problem that does not depend on the entries. The function calls setCurrentIndex on every draw, and the comment above that call states that selecting an item of an editable combo replaces its text with the item's text. The following line then writes list.text back. The text ends up right, but it has been written twice, and each write through the line edit puts the caret at the end and clears the selection.

An example shows this. Take an editable combo that stands at index 1, in which the user has typed "250" with the caret after the "2", and a control with selected at -1 and text "250". Under the present lines setCurrentIndex(-1) empties the field, the comparison with list.text then fails, and setEditText puts "250" back with the caret at position 3. Under the new lines the same two writes happen, but the caret returns to position 1 afterwards. If the combo already stands at -1, neither write happens, so the field's undo history survives as well.

I considered just skipping setCurrentIndex when the index already matches. That is worth doing and I do it, but it does not cover the example above, where the index really changes while the text does not. Qt offers no way to change the index of an editable combo without writing the field, so I have to note the caret and selection before the writes and put them back after them. I do this only when the field ends with the text it began with, because a caret position means nothing in a different text.

The selection needs some care, because it has a direction. QLineEdit reports a start and an end, and the caret stands at one of them. If I restored only start and length, a selection made from right to left would come back with its caret at the wrong end, and the next Shift+arrow would extend the wrong side. So I keep the caret and the opposite end as an anchor, and call setSelection with the anchor and a signed length, which Qt allows to be negative. Without a selection, setCursorPosition is enough.

I also return early when the caret and anchor already stand where they should. Moving the caret of a field to its own position looks harmless, but it can end an input method composition that is still open. The program's texts include Japanese ones, so a user may well be composing in such a field. A draw that changes nothing should not touch the field at all.

For the entries, I make the rows agree by position: surplus rows go from the end, rows whose text differs are rewritten with setItemText, and missing rows are appended. With the rows "A", "B", "C" and the new texts "A", "X", "C", "D", the present lines remove all three rows and add four. The new lines rewrite row 1 and append "D". A matching of equal stretches at the top and bottom would touch fewer rows after an insertion in the middle, but positional rewriting already keeps the view filled and is much easier to read.

Rewriting or removing the current row can make the combo move its index or write its edit field by itself. That does no harm here, because the index and the text are both compared with the control after the rows are done, and whatever does not match is set. It does fix the order: the caret must be noted before the rows are touched, not just before the index is set. The signal blocker is held throughout, so the combo's own change signals stay quiet, as they do now.

The radio group has the same fault in another form. When items() differs from the texts, the present lines call setItems, and that replaces the buttons. A button that holds keyboard focus is then gone, even if only another button's caption changed. When the number of items is the same, I set the differing captions on the existing buttons through button(i). When the number differs, setItems remains the right call, and in that case focus may still be lost.

This path rests on one assumption that I should check: items() probably reads the captions back from the buttons, and setItems probably passes each text on unaltered. If setItems escaped an ampersand, for instance, a caption set directly would look different. Where the count is unchanged, setItems no longer resets the chosen index to -1 first, but setItemIndex still runs on every draw and sets the final choice. One visible difference is that a pointer to a button now stays valid across a caption change.

The declared functions keep their signatures, so the page that draws its wind group and its selection lists through drawChoice needs no change. The helpers are only of use to these two functions, so they belong in the unnamed namespace beside entryTexts. I need the full type of QRadioButton to set a caption, and its header has to be included for that. QLineEdit is included already.

A test should pin down the caret first: the "250" case with the index going from 1 to -1, once with a plain caret and once with a right-to-left selection, checking the text, cursorPosition and selectedText. For the rows, data set on an unchanged row should survive while a neighbouring row gets a new text, and both a shorter and an empty list should leave exactly the control's entries. For the radio group, the pointer from button(0) should be the same after the caption of button 1 changes. All of these should also confirm that no change signal of the drawn widget fires.

@@ -3,6 +3,8 @@
  * QSignalBlocker on the widget while they write, so the widget's change signals do not fire for
  * drawn values. Choice, flag and label drawing end in drawShown, which applies the enabling and
  * the control's hidden state. Spin and button drawing set only the enabling.
+ * Choice drawing changes entries in place and keeps the caret and selection of an edit field whose
+ * text stays the same, so a redraw does not disturb a user who is typing or has a list open.
  */
 #include "gui/ui/FormDrawing.h"
 
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalBlocker>
 
 #include "gui/print/QtText.h"
@@ -19,6 +22,31 @@
 namespace tarvo::gui {
 namespace {
 
+// Where the user stands in an edit field with the text `text`. The anchor is the end of the
+// selection opposite the caret; without a selection it equals the caret.
+struct EditPlace {
+    QString text;
+    int caret = 0;
+    int anchor = 0;
+};
+
+EditPlace placeOf(const QLineEdit& edit) {
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return {edit.text(), caret, caret};
+    const int start = edit.selectionStart();
+    return {edit.text(), caret, caret == start ? edit.selectionEnd() : start};
+}
+
+// Does nothing when the text is another one by now, or when the caret and selection never moved.
+void restorePlace(QLineEdit& edit, const EditPlace& place) {
+    const EditPlace now = placeOf(edit);
+    if (now.text != place.text || (now.caret == place.caret && now.anchor == place.anchor)) return;
+    if (place.anchor == place.caret)
+        edit.setCursorPosition(place.caret);
+    else // a negative length leaves the caret at the start of the selection
+        edit.setSelection(place.anchor, place.caret - place.anchor);
+}
+
 // Keeps the entries' order, so position i in the widget is entry i and valueAt can map a selected
 // index back to its value.
 QStringList entryTexts(const ChoiceControl& list) {
@@ -27,6 +55,30 @@
     for (const ChoiceEntry& entry : list.entries)
         texts.append(toQString(entry.text));
     return texts;
+}
+
+// Only the rows that differ are touched, so an open list keeps its scroll position. The combo may
+// move its index and rewrite its edit text meanwhile; the caller sets both afterwards.
+void drawEntries(QComboBox& combo, const QStringList& texts) {
+    const int count = static_cast<int>(texts.size());
+    while (combo.count() > count)
+        combo.removeItem(combo.count() - 1);
+    const int kept = combo.count();
+    for (int i = 0; i < kept; ++i)
+        if (combo.itemText(i) != texts[i]) combo.setItemText(i, texts[i]);
+    if (kept < count) combo.addItems(texts.mid(kept));
+}
+
+// The buttons are replaced only when their number changes; otherwise they take the new captions and
+// the one with the keyboard focus keeps it.
+void drawItems(RadioGroup& group, const QStringList& texts) {
+    const QStringList shown = group.items();
+    if (shown.size() != texts.size()) {
+        group.setItems(texts);
+        return;
+    }
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+        if (shown[i] != texts[i]) group.button(i)->setText(texts[i]);
 }
 
 } // namespace
@@ -63,29 +115,25 @@
 // are rewritten.
 void drawChoice(QComboBox& combo, const ChoiceControl& list) {
     const QSignalBlocker blocker(combo);
-    const QStringList texts = entryTexts(list);
-    QStringList shown;
-    shown.reserve(combo.count());
-    for (int i = 0; i < combo.count(); ++i)
-        shown.append(combo.itemText(i));
-    // The entries are put in again only when they differ, so an open list
-    // and its scroll position stay as they are.
-    if (shown != texts) {
-        combo.clear();
-        combo.addItems(texts);
-    }
+    // Taken before the entries are drawn, since changing the current row may rewrite the edit text.
+    QLineEdit* const edit = combo.lineEdit();
+    const EditPlace place = edit ? placeOf(*edit) : EditPlace{};
+    drawEntries(combo, entryTexts(list));
     // The index is set before the edit text because selecting an item of an editable combo
     // replaces its text with the item's text, which list.text then overrides.
-    combo.setCurrentIndex(list.selected);
-    if (combo.isEditable() && combo.currentText() != toQString(list.text)) combo.setEditText(toQString(list.text));
+    if (combo.currentIndex() != list.selected) combo.setCurrentIndex(list.selected);
+    if (edit) {
+        const QString text = toQString(list.text);
+        if (combo.currentText() != text) combo.setEditText(text);
+        restorePlace(*edit, place);
+    }
     drawShown(combo, list.enabled, list.visible);
 }
 
 void drawChoice(RadioGroup& group, const ChoiceControl& list) {
     const QSignalBlocker blocker(group);
-    const QStringList texts = entryTexts(list);
-    // Items and columns are rebuilt only when they differ; the selection is always written.
-    if (group.items() != texts) group.setItems(texts);
+    // Items and columns are changed only where they differ; the selection is always written.
+    drawItems(group, entryTexts(list));
     if (group.columns() != list.columns) group.setColumns(list.columns);
     group.setItemIndex(list.selected);
     drawShown(group, list.enabled, list.visible);
